The click handling for circuitry blocks is hard to follow. Choosing the kind under which an unrecorded block is adopted is nested inside the registration code, and opening the script editor mixes text splitting with resetting the screen. Lookups that must not create a record are each spelled out by hand, while a new computer record gets its position by hand. Please restructure this so that each step reads as one thing and can be changed on its own. What a click does, what the two screens show and what the IP lookup returns must stay exactly as they are.

The start of tryInteract does three jobs in one nested block. It looks the position up in blockTypes, it decides which kind an unrecorded block really has, and it registers that block. The variable kind is declared without a value and is then assigned in up to three places: from the iterator, from clicked, and from seen. To know what the rest of the function works with, I have to trace all three assignments.

The decision about the kind is a small rule of its own. The world's block wins over clicked if it is itself a circuitry block, and otherwise clicked stands. It needs only readWorld, the position and the clicked kind, and it changes no state of the registry. That makes it a good candidate for a file-local function, which I call standingKind. It takes the world pointer as an argument and returns clicked straight away when that pointer is null.

With the rule moved out, tryInteract can keep the record as a pointer called recorded. An unrecorded position with a clicked kind that is not circuitry still returns false before anything is adopted. After that, kind becomes a const that is initialised once, either from the record or from standingKind. The adopt call and the torch signal then sit under a plain test for a missing record. I copy the kind out of the map before adopt runs, so nothing that adopt does to blockTypes can affect it.

Take an unrecorded position where the caller passes B_LEVER_BLOCK but readWorld holds B_LEVER_ACTIVE, and assume isCircuitryBlock accepts both. Today kind is first B_LEVER_BLOCK and is then overwritten with B_LEVER_ACTIVE. Under the new lines standingKind returns B_LEVER_ACTIVE directly, and adopt receives the same value. If the world holds air there instead, both forms presumably end with B_LEVER_BLOCK, because air should not count as a circuitry block.

The second awkward part is the repeated lookup. The block record, the trigger command, the script source and the two steps of getComputerByIp all call find, compare with end and then read second. Each of them means the same thing: give me the entry if there is one, and do not create it. A small template, findIn, expresses that by returning a pointer to the value or null.

The point about not creating matters in this code. Indexing triggerCommands or scriptSources with square brackets would be shorter, but it would leave an empty entry behind. For scripts that would be visible, because an entry with empty text opens as one blank row, while a missing entry opens the sample program. A pointer keeps those two cases apart without a separate flag. I make findIn generic over the map type because ipToPos is keyed by a string while the other maps are keyed by a position.

For a trigger, the signal text is still the stored command, or an empty string when the position has none. getComputerByIp still returns null both for an unknown address and for an address whose position has no computer record. The terminal shell, the mail code and the mining code call it and expect a pointer, so its signature and its null result must stay. The pointer still refers to the record inside computers and not to a copy, which callers need if they write to it.

openTerminal creates a computer record by indexing the map and then setting pos by hand. The class already declares recordAt for exactly this, with the position filled in on first use and an existing record left alone. I use it both for the creation and for reading the address afterwards. The order stays the same: the record exists first, then rebuildNetworks runs, then the address is read. I look the record up again after the rebuild and do not hold a reference across it, because that is what the present lines do and it assumes nothing about the rebuild.

The third part is openScriptEditor, where a loop that splits text sits in the middle of the code that resets the screen. The loop has a special branch for a last line without a line feed, which pushes the remainder and breaks, and a second push for the ordinary case. After the loop comes another push for an empty source. I move this into sourceRows, which takes the text and returns the rows, and I place it directly above its only user.

Inside sourceRows the special branch is not needed. The end of a row is the smaller of the position of the next line feed and the size of the text. When no line feed is left, find returns npos, so std::min picks the size. The row is then pushed in one place, and start moves one past the end, which stops the loop. std::min needs the algorithm header, and I also include the string, utility and vector headers for the types and the std::move that this file uses itself.

For the source "a\nb\n" the present loop gives "a" and "b", and it ends because start reaches 4, which is the size. The new loop finds ends at 1 and 3, pushes the same two rows and also stops with start at 4. For "a\nb", the present code pushes "b" through the break branch. The new code takes 3 as the end, pushes "b" and stops with start at 4, beyond the size of 3. An empty source skips the loop in both forms and gives one blank row.

Since sourceRows always returns at least one row and the sample program has several, editorLines cannot be empty when the first line is copied to editorLineText. The check for an empty list there has no case left to cover, so the line can simply take front(). The separate clear of editorLines goes too, because both branches assign the whole list.

I considered adding private member functions for these steps, but they would have to be declared in the class, and none of them needs a member's state beyond what can be passed in. File-local functions keep the change inside this file. Apart from the lookup of the trigger command, I also leave the switch as it is. Its cases are short and each states its effect, so splitting them into handlers would add names without making anything clearer.

The tests should pin down the boundaries that a rewrite like this could move. For the editor, these are a source with a closing line feed, one without, one with an empty row in the middle, an empty stored source and a position with no entry. For clicks, they are a recorded block clicked with a different kind, an unrecorded block where the world disagrees with clicked, and an unrecorded plain block that must return false and leave blockTypes unchanged. For getComputerByIp, an address that points to a position without a computer should still give null and must not create a record.

@@ -1,9 +1,28 @@
 // Right-click on a smart block: triggers fire, computers open their
 // terminal, levers flip, buttons press and script terminals open the editor.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "circuitry/circuitry.h"
 #include "world/world.h"
+
+// The value `map` holds under `key`, or null. Never creates an entry.
+template <class Map>
+static auto* findIn(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The kind an unrecorded position is adopted as. The world's block wins over the clicked kind when
+// the two differ, but only if it is itself a circuitry block; otherwise `clicked` stands.
+static BlockType standingKind(World* from, glm::ivec3 pos, BlockType clicked) {
+    if (!from) return clicked;
+    const BlockType seen = from->getBlock(pos.x, pos.y, pos.z);
+    return Circuitry::isCircuitryBlock(seen) ? seen : clicked;
+}
 
 // Answers true when the click was used up. A position in blockTypes is handled by its recorded
 // kind, whatever `clicked` says. An unrecorded one is adopted first, so a false from the switch's
@@ -13,21 +32,12 @@
     // touched chunk once.
     std::optional<World::RemeshBatch> batch;
     if (world) batch.emplace(*world);
-    BlockType kind;
-    auto it = blockTypes.find(pos);
-    if (it != blockTypes.end()) {
-        kind = it->second;
-    } else {
-        if (!isCircuitryBlock(clicked)) return false;
+    const BlockType* recorded = findIn(blockTypes, pos);
+    if (!recorded && !isCircuitryBlock(clicked)) return false;
+    const BlockType kind = recorded ? *recorded : standingKind(readWorld, pos, clicked);
+    if (!recorded) {
         // A block the registry never heard of (it came with the world):
         // registered as it stands, keeping whatever record it already has.
-        kind = clicked;
-        if (readWorld) {
-            const BlockType seen = readWorld->getBlock(pos.x, pos.y, pos.z);
-            // The world's block wins over the clicked kind when the two differ, but only if it is
-            // itself a circuitry block; otherwise `clicked` stands.
-            if (isCircuitryBlock(seen)) kind = seen;
-        }
         adopt(pos, kind);
         if (kind == B_COPPER_TORCH) propagateSignal(pos, "");
         // An adopted member has no network number until this runs. It comes before the switch, so
@@ -36,8 +46,8 @@
     }
     switch (kind) {
         case B_TRIGGER_BLOCK: {
-            auto cmd = triggerCommands.find(pos);
-            propagateSignal(pos, cmd == triggerCommands.end() ? std::string() : cmd->second);
+            const std::string* cmd = findIn(triggerCommands, pos);
+            propagateSignal(pos, cmd ? *cmd : std::string());
             return true;
         }
         case B_COMPUTER_BLOCK:
@@ -78,10 +88,10 @@
     // found in `computers`. The address is read after it and may still be empty, which the banner
     // shows as unassigned.
     if (!computers.count(pos)) {
-        computers[pos].pos = pos;
+        recordAt(computers, pos);
         rebuildNetworks();
     }
-    terminalIp = computers[pos].ip;
+    terminalIp = recordAt(computers, pos).ip;
     terminalLines = {
         "==============================================",
         "  Cobaltix Terminal v1.0",
@@ -94,6 +104,22 @@
     rebuildPeriphTabs();
 }
 
+// The rows the editor shows for a stored source. Splits at line feeds, and a closing one adds no
+// empty row: "a\nb\n" gives "a" and "b", as start reaches 4, the size, and the loop ends. An empty
+// row in the middle is kept. An empty source gives one blank row, so the result is never empty.
+static std::vector<std::string> sourceRows(const std::string& source) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < source.size()) {
+        // Without a further line feed, find gives npos and the row runs to the end of the text.
+        const size_t end = std::min(source.find('\n', start), source.size());
+        rows.push_back(source.substr(start, end - start));
+        start = end + 1;
+    }
+    if (rows.empty()) rows.push_back("");
+    return rows;
+}
+
 void Circuitry::openScriptEditor(glm::ivec3 pos) {
     editorOpen = true;
     editorPos = pos;
@@ -104,36 +130,18 @@
         pendingEventOutput.erase(pending);
     }
     editorError.clear();
-    editorLines.clear();
-    auto src = scriptSources.find(pos);
-    if (src != scriptSources.end()) {
-        const std::string& s = src->second;
-        size_t start = 0;
-        // Splits at line feeds, and a closing one adds no empty row: "a\nb\n" gives "a" and "b",
-        // as start reaches 4, the size, and the loop ends. An empty row in the middle is kept.
-        while (start < s.size()) {
-            const size_t nl = s.find('\n', start);
-            if (nl == std::string::npos) {
-                editorLines.push_back(s.substr(start));
-                break;
-            }
-            editorLines.push_back(s.substr(start, nl - start));
-            start = nl + 1;
-        }
-        // A stored but empty source opens as one blank row; the sample program appears only when
-        // the position has no entry at all.
-        if (editorLines.empty()) editorLines.push_back("");
+    // The sample program appears only when the position has no entry at all.
+    if (const std::string* source = findIn(scriptSources, pos)) {
+        editorLines = sourceRows(*source);
     } else {
         editorLines = {"# Hello World",      "let i = 0",     "while i < 5 do", "  let msg = \"Line \" + i",
                        "  print msg",        "  let i = i + 1", "end",         "print \"Done!\""};
     }
     editorCursorLine = 0;
-    editorLineText = editorLines.empty() ? std::string() : editorLines[0];
+    editorLineText = editorLines.front();
 }
 
 ComputerData* Circuitry::getComputerByIp(const std::string& ip) {
-    auto it = ipToPos.find(ip);
-    if (it == ipToPos.end()) return nullptr;
-    auto c = computers.find(it->second);
-    return c == computers.end() ? nullptr : &c->second;
+    const glm::ivec3* pos = findIn(ipToPos, ip);
+    return pos ? findIn(computers, *pos) : nullptr;
 }
